The save tests check each form of saved achievement progress on its own, and mostly by single values. Nothing restores a save made of the whole block and one block per profile slot from a single stream. Exported token text is never imported again. Loading a profile block is not shown to leave the other sets fully intact, an old version block is checked by one counter, and a refused token import is checked only for its result. Please cover these cases set by set, so that progress lost or put into the wrong slot fails a test.

The tests have one strong tool for comparing states, AchievementSaveDump, which turns every store and every set into one string. It works well when two objects must be equal as a whole. It cannot say that one slot equals its source while another slot equals something else, and that is exactly the statement a profile load needs.

The profile round trip shows the consequence. Its last lines set profile.current to 5, check that "customers" is 12 there, and then check that the complete dump differs from the one taken before the load. The inequality only proves that something changed somewhere. A loader that filled slot 2 correctly and also dropped a timer or a keyword from slot 5 would satisfy both checks, because the counter is the only thing read from slot 5 at that point.

The first need is therefore a dump of one set. I take the Export call out of the loop in AchievementSaveDump and make it AchievementSaveText, which returns one set of one store. AchievementSaveSetDump joins that text over the six stores for a given set, with a line end after each store, so an entry that moves to another store still changes the result. AchievementSaveDump keeps its order and its separators, so the comparisons that use it keep their meaning.

With that, the end of the profile round trip can be exact. I build a second object, filled for slot 5 just like the target but never loaded. After the load, set 2 of the target must equal set 2 of the source, and each of the other seven sets must equal the same set of that second object. An alternative is to record all sets before the load and compare against the recording, but the second object needs no index arithmetic and keeps the whole argument in one place. The old counter check and the inequality stay.

The bigger gap is how the blocks work together. The stand-in save store keeps profile sets in their own blocks, as the comment in the whole block test says, so the complete progress is one whole block plus one block for each of the seven slots. That test reads back a single global counter, "everyone", with the value 3. I add a comparison of the complete global set there, and a new test that restores all the parts.

The new test puts the bytes of all eight blocks into one buffer and reads them through one FileData. Separate streams would be simpler, but they cannot show whether a load stops exactly where its block ends. Reading one byte too many or too few would make the next block start at the wrong place. I keep the end offset of every block and compare stream.position with it after each load, so a mistake is reported at the block that caused it and not at the one after it.

The slots must also be distinguishable. Fill writes the same values whichever slot it is given, so two filled slots could be swapped without any dump noticing. FillMarked calls Fill and then stores "slot_mark" as 10 plus the slot number. For slots 0, 3 and 6 that gives 10, 13 and 16. If the block of slot 3 came back with the data of slot 6, the set dump would contain slot_mark[16] where slot_mark[13] is expected. I prefer a separate helper to a change in Fill, because other tests use Fill and should keep their data.

The slots 1, 2, 4 and 5 stay empty in that test on purpose. A save still has a block for them, and an empty set is a case of its own: the block must load, leave the slot empty and leave the stream at the right offset. In the set dump an empty slot is just six line ends. At the end the complete dumps of both objects must match, which also covers the case where a later block disturbs a slot restored earlier.

For the version zero block, the checks after the load cover the "kept_too" and "break" timers by value. The timer "kept" is placed in slot 0 as a witness for a slot that the load does not address, so it should be read back as well; the expected text is kept[2]. Slot 1 must hold exactly kept_too[2] among the inactive timers. The other five stores are compared with the source one by one, since an old block carries all of them and one counter says little about keywords, running timers or awards.

The test with damaged blocks ends after the refusal for slot 7. Every load in it is expected to fail, so it would also pass if the target object refused everything once it had content. One final load of the intact block into the same object closes that hole: it must succeed, and "customers" must be 12. I check only that counter here, because the exact content of a restored slot is the business of the round trip tests.

Token strings have the same split as the blocks had. Export and import each have tests with fixed texts, but no text written by ExportToString is passed on to ImportFromString. The new round trip does this for set -1 and for the seven slots, compares each set, and exports the imported set again to get the same text. The comparison includes flag bits, because the token form name[value[flags]] is documented for both directions, so an import that dropped them would be caught.

That round trip also needs a slot where the target has something and the source has nothing. I store "stale" with the value 8 in slot 1 of the target. The source exports an empty string for that slot, and importing the empty string with clearing on must remove the counter. Without this entry the target would start empty, and the clearing argument would make no difference to the result.

The two out of range imports have a smaller gap. For ImportFromString("Counters|x", 7, false) the present check looks only at the returned false. An implementation that returned false and still stored "x" in some set would pass. With a dump taken before the two calls and compared after them, that dump would contain an extra "x" among the counters and the test would fail. The same comparison covers the call with set -2.

All of this only reads and writes through calls that the tests already make, so no product code is involved. I expect the checks to hold with the program as it stands, since each follows from a documented form or from a neighbouring check. The opening comment describes the dump helper, so it should mention the dump of a single set too.

@@ -2,7 +2,8 @@
  * Moves achievement progress from one Achievements object to another through binary blocks, Lua
  * tables and token strings, and checks that refused input leaves the stores as they were. Fill
  * puts known values into one profile slot and the global counter set; AchievementSaveDump turns
- * the stores into text, so two states can be compared as strings. Calls such as SetCounter and
+ * the stores into text, so two states can be compared as strings, and AchievementSaveSetDump does
+ * so for a single set, which shows where a change landed. Calls such as SetCounter and
  * GetCounter act on the slot in profile.current, which the tests therefore set before reading a
  * loaded profile back. The token string tests also fix the exact text format, and the last test
  * the order of the log output.
@@ -20,6 +21,24 @@
 using gameflow::Achievements;
 
 namespace {
+
+// One set of one store as sorted token text.
+std::string AchievementSaveText(Achievements& a, int32_t store, int32_t set)
+{
+    std::string part;
+    a.GetStore(static_cast<Achievements::Store>(store)).Export(part, set, true);
+    return part;
+}
+
+// The same set of every store, a line for each store.
+std::string AchievementSaveSetDump(Achievements& a, int32_t set)
+{
+    std::string all;
+    for (int32_t s = 0; s < Achievements::kStoreCount; ++s) {
+        all += AchievementSaveText(a, s, set) + "\n";
+    }
+    return all;
+}
 
 // Every set of every store as sorted token text.
 std::string AchievementSaveDump(Achievements& a)
@@ -30,9 +49,7 @@
     std::string all;
     for (int32_t s = 0; s < Achievements::kStoreCount; ++s) {
         for (int32_t set = -1; set < Keywords::kProfileSlots; ++set) {
-            std::string part;
-            a.GetStore(static_cast<Achievements::Store>(s)).Export(part, set, true);
-            all += part + ";";
+            all += AchievementSaveText(a, s, set) + ";";
         }
         all += "\n";
     }
@@ -87,6 +104,21 @@
         EXPECT_TRUE(a.SaveProfileBinary(file, slot));
         return AchievementSaveBytes(file);
     }
+    // Fill gives every slot the same values; the extra counter tells the slots apart.
+    void FillMarked(Achievements& a, int32_t slot)
+    {
+        Fill(a, slot);
+        profile.current = slot;
+        a.SetCounter("slot_mark", 10 + slot);
+        profile.current = 0;
+    }
+    std::vector<uint8_t> WholeBlock(Achievements& a)
+    {
+        util::MemoryFile file;
+        file.Open();
+        EXPECT_TRUE(a.SaveBinary(file));
+        return AchievementSaveBytes(file);
+    }
     // Hands back how far the stream was read as well, on failure too, so that callers can check
     // where a refused block stopped.
     static bool LoadProfile(Achievements& a, const std::vector<uint8_t>& bytes, int32_t slot, uint32_t* position = nullptr)
@@ -128,9 +160,16 @@
     EXPECT_EQ(b->GetStore(Achievements::kStoreKeywords).GetLocalSet(2)->Find("met_boss")->flags, 4);
     profile.current = 5;
     EXPECT_EQ(b->GetCounter("customers"), 12);
-    // The dump must differ now because slot 2 was filled; that slot 5 survived is what the counter
-    // check above shows.
+    // The dump must differ now because slot 2 was filled.
     EXPECT_NE(AchievementSaveDump(*b), otherSlot);
+    // Nothing else changed: slot 2 equals the slot that was saved, and every other set equals that
+    // of an object filled like the target and never loaded.
+    auto untouched = Make();
+    Fill(*untouched, 5);
+    for (int32_t set = -1; set < Keywords::kProfileSlots; ++set) {
+        Achievements& expected = set == 2 ? *a : *untouched;
+        EXPECT_EQ(AchievementSaveSetDump(*b, set), AchievementSaveSetDump(expected, set)) << set;
+    }
 }
 
 TEST_F(AchievementSaveTest, WholeBlockRoundTrip)
@@ -150,6 +189,36 @@
     // The stand-in save store keeps profile sets in their own blocks: the whole block holds
     // the global sets.
     EXPECT_EQ(b->GetStore(Achievements::kStoreCounters).GetValue("everyone", false, true), 3);
+    EXPECT_EQ(AchievementSaveSetDump(*b, -1), AchievementSaveSetDump(*a, -1));
+}
+
+TEST_F(AchievementSaveTest, SplitSaveRestoresEverySet)
+{
+    auto a = Make();
+    for (int32_t slot : {0, 3, 6}) FillMarked(*a, slot);
+    // The whole block and then one block for each slot, the empty slots included, all in one
+    // stream. The end of each block is kept to check where its load stops.
+    std::vector<uint8_t> bytes = WholeBlock(*a);
+    std::vector<size_t> ends;
+    ends.push_back(bytes.size());
+    for (int32_t slot = 0; slot < Keywords::kProfileSlots; ++slot) {
+        const std::vector<uint8_t> block = ProfileBlock(*a, slot);
+        bytes.insert(bytes.end(), block.begin(), block.end());
+        ends.push_back(bytes.size());
+    }
+
+    auto b = Make();
+    vfs::FileData stream;
+    stream.Assign(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    ASSERT_TRUE(b->LoadBinary(stream));
+    EXPECT_EQ(stream.position, ends[0]);
+    for (int32_t slot = 0; slot < Keywords::kProfileSlots; ++slot) {
+        ASSERT_TRUE(b->LoadProfileBinary(stream, slot)) << slot;
+        EXPECT_EQ(stream.position, ends[static_cast<size_t>(slot) + 1]) << slot;
+        EXPECT_EQ(AchievementSaveSetDump(*b, slot), AchievementSaveSetDump(*a, slot)) << slot;
+    }
+    // Compared once more as a whole, in case a later block disturbed a set restored earlier.
+    EXPECT_EQ(AchievementSaveDump(*b), AchievementSaveDump(*a));
 }
 
 TEST_F(AchievementSaveTest, VersionZeroBlockHasNoInactiveTimers)
@@ -179,6 +248,14 @@
     // alone instead of clearing them, and "break" does not arrive.
     EXPECT_EQ(b->GetStore(Achievements::kStoreInactiveTimers).GetValue("kept_too", true, false), 2);
     EXPECT_EQ(b->GetStore(Achievements::kStoreInactiveTimers).GetValue("break", true, false), 0);
+    EXPECT_EQ(AchievementSaveText(*b, Achievements::kStoreInactiveTimers, 1), "kept_too[2]");
+    // "kept" sits in slot 0, which the load does not address.
+    EXPECT_EQ(AchievementSaveText(*b, Achievements::kStoreInactiveTimers, 0), "kept[2]");
+    // The five stores that an old block does carry arrive complete.
+    for (int32_t s = 0; s < Achievements::kStoreCount; ++s) {
+        if (s == Achievements::kStoreInactiveTimers) continue;
+        EXPECT_EQ(AchievementSaveText(*b, s, 1), AchievementSaveText(*a, s, 1)) << s;
+    }
 
     // A version above 1 is refused right after the head, which is why the position stops at 4.
     block[0] = 0x02;
@@ -226,6 +303,9 @@
     // Out of range slots are refused too.
     EXPECT_FALSE(LoadProfile(*b, block, 7));
     EXPECT_EQ(AchievementSaveDump(*b), before);
+    // The intact block still loads into the same object, so the refusals were not the object's.
+    EXPECT_TRUE(LoadProfile(*b, block, 0));
+    EXPECT_EQ(b->GetCounter("customers"), 12);
 }
 
 TEST_F(AchievementSaveTest, LuaTablesRoundTrip)
@@ -370,8 +450,33 @@
     EXPECT_EQ(a->GetStore(Achievements::kStoreActiveTimers).GetValue("shift", false, true), 40);
     // Set -1 is the lowest accepted and 7 lies past the last slot, so both sides of the range are
     // tried.
+    const std::string before = AchievementSaveDump(*a);
     EXPECT_FALSE(a->ImportFromString("Counters|x", 7, false));
     EXPECT_FALSE(a->ImportFromString("Counters|x", -2, false));
+    EXPECT_EQ(AchievementSaveDump(*a), before) << "no set took the refused token";
+}
+
+TEST_F(AchievementSaveTest, TokenStringRoundTrip)
+{
+    auto a = Make();
+    for (int32_t slot : {0, 3, 6}) FillMarked(*a, slot);
+    auto b = Make();
+    // Slot 1 is empty in the source, so its text is empty and the clearing import has to remove
+    // this counter.
+    profile.current = 1;
+    b->SetCounter("stale", 8);
+    profile.current = 0;
+    for (int32_t set = -1; set < Keywords::kProfileSlots; ++set) {
+        std::string text;
+        ASSERT_TRUE(a->ExportToString(text, set, true)) << set;
+        ASSERT_TRUE(b->ImportFromString(text, set, true)) << text;
+        EXPECT_EQ(AchievementSaveSetDump(*b, set), AchievementSaveSetDump(*a, set)) << set;
+        // The imported set gives the same text again.
+        std::string again;
+        EXPECT_TRUE(b->ExportToString(again, set, true)) << set;
+        EXPECT_EQ(again, text) << set;
+    }
+    EXPECT_EQ(AchievementSaveDump(*b), AchievementSaveDump(*a));
 }
 
 TEST_F(AchievementSaveTest, LogDumpBannersInOrder)
